Contact calls can contradict each other when a behaviour changes the world while it is being called. If a pair of colliders ends after its enter call is queued but before that call goes out, the enter is dropped but the exit still arrives, so a behaviour that counts touches ends up one short. Likewise, when one component's OnTriggerStay ends the pair, the object's remaining components, and its body's object, still get a stay. An exit should not be delivered for a pair whose enter was dropped this way, and stays should stop as soon as the pair ends. Other calls and their order stay as they are.

Contact calls run arbitrary behaviour code, and that code may disable a collider or destroy an object while other calls are still waiting. The tracker already expects this, since calls go through a queue and an enter is checked against the current pairs before it goes out. The check is incomplete in two places, though, and both let a behaviour hear something that does not fit what it heard before.

The first place is the enter and exit of one pair. In `AfterStep`, `pair.told` becomes true when the enter call is queued, not when it is delivered. If an earlier call in the same delivery ends that pair, `EndPairsOf` sees `told` and queues an exit. `Deliver` then reaches the enter, finds through `PairStillTold` that the pair is gone, and returns. Later it reaches the exit, which skips that check because the condition applies only to calls other than `Call::Exit`, and delivers it.

Take two trigger pairs that begin in the same step, with keys (3, 7) and (3, 9). The queue holds the enter for (3, 7) and then the enter for (3, 9). The handler of the first one disables collider 9, so an exit for (3, 9) is appended. At present the second enter is dropped and the exit goes out. A behaviour on collider 3's object that adds one on enter and subtracts one on exit ends at 0, although it still overlaps collider 7. One on collider 9's object ends at -1 if that object is still active.

With the new lines, dropping the enter for (3, 9) also takes back its exit. The counter on collider 3's side stays at 1, which matches the one overlap left, and the one on collider 9's side stays at 0. Nobody heard that the pair began, so nobody is told that it ended.

The exit is always within reach at that moment. A pair ends when it is removed, its exit is appended right then, and `Flush` clears `queue_` only after its loop has finished. So when `Deliver` finds an enter without its pair, any exit belonging to it is further along in the same queue. I match on `serial` rather than on the collider ids, because the same two colliders can begin a new pair later, and that pair's calls must not be touched.

Taking the exit back means resetting its two collider references. `Deliver` already starts by passing over an event whose `a` or `b` is absent, so no new flag on the event is needed. The scan covers the whole queue, including slots whose events have already been moved out. Resetting one of those is harmless, because `Flush` does not read them again. The scan is linear, but it runs only when an enter is dropped, which should be rare.

The obvious alternative is to set `told` in `Deliver` instead of in `AfterStep`, so that `EndPairsOf` would queue no exit for a pair not yet heard of. That is attractive, but it changes what `told` means for every reader of the flag, and `PairStillTold` would then reject each first enter. Leaving the flag alone and handling the dropped enter where it is dropped is the smaller change in meaning.

I deliberately leave one neighbouring case as it is. When a pair ends while its enter is already being delivered, the remaining receivers still get the enter and afterwards the exit. That is consistent, and game code may well depend on both sides hearing of a hit even if the first side disables its collider at once. Cutting the enter short would also require remembering which components had already been told.

The second place is the stays. The loop looks the pair up once per side, and within a side the only test of the pair before each call is whether `other` is alive. Suppose an object has two components that both handle `OnTriggerStay`, and the first one disables the collider. The collider is still alive, so the second component gets a stay for a pair that no longer exists, and so does the body's object if it is a different one. The comment above this loop promises stays only while the pair has not ended.

The new loop puts the lookup in a small lambda, `lasting`, which returns the pair or `nullptr`, and asks it before each component as well as at the start of each side. In the example the second component gets no stay, and the exit queued by the first component's call follows when `Flush` runs after the loop. The `at` shortcut remains, so as long as no call has added or removed pairs, the extra question costs one key comparison and one serial comparison instead of a binary search. That matters because stays are the bulk of the calls.

`Tell` and `TellStay` currently contain the same walk twice, with the same activity test, index bound and handler test. Since I am changing when that walk stops, I move the shared step into `TellAt` and leave each caller only its own rule. `Tell` goes on while its `Ref` still has a target, and `TellStay` goes on while the object is alive and the pair is due. Stays still use plain pointers and take no references. The walk stays index based, because a call may add components and make the list grow.

`Deliver` gets the same treatment. The loop over receivers exists once, and it still checks both colliders before each receiver and the other collider before each call. The `Collision` is now built once per side instead of once per receiver, so `event.points` is no longer copied for an empty second receiver. Handlers take it by const reference, so sharing it between the objects of one side makes no difference to them. The sign of the relative velocity still depends on the side.

Receivers are still told in the same sequence: side a before side b, the collider's own object before its body's object, and components in list order. Collision calls between solid colliders go through the same check on dropped enters, so they benefit as much as triggers do. Outside a running delivery nothing differs, because then an enter is not dropped for an ended pair and there is no stay to stop.

A test should set up the two-pair case, let the first enter handler disable the third collider, and check that the pair with that collider produces neither an enter nor an exit, while the surviving pair is still counted. A companion test should disable a collider in the first of two stay handlers and expect no stay for the second one, followed by one exit for each. A third should pin down the case I leave alone: disabling a collider during its own enter still gives the other side its enter and then its exit.

@@ -22,32 +22,39 @@
     return dyingRoot && (&object == dyingRoot || object.IsChildOf(*dyingRoot));
 }
 
-// Calls `call` on every live component of `object` that handles `which`
-// (one ContactCall), disabled ones included, while the object is active. A
-// call may add components (the list grows, so walk it by index) or destroy
-// some (they stay in the list, dead, until the end of the frame).
+// One step of telling an object: calls `call` on its component at `index` if
+// that one is live and handles `which` (one ContactCall), disabled or not.
+// False when there is nobody further to tell: the object is inactive, has no
+// such handler, or `index` is past its last component.
+template <typename F> bool TellAt(const GameObject& object, size_t index, uint8_t which, F&& call) {
+    if (!(object.contactCalls() & which) || !object.activeInHierarchy()) return false;
+    const auto& components = object.components();
+    if (index >= components.size()) return false;
+    Component* component = components[index].get();
+    if (component->IsAlive() && (component->contactCalls() & which)) call(*component);
+    return true;
+}
+
+// Tells every component of the object that handles `which`, while the object
+// lives and is active. A call may add components (the list grows, so walk it
+// by index) or destroy some (they stay in the list, dead, until the end of
+// the frame).
 template <typename F> void Tell(const Ref<GameObject>& ref, uint8_t which, F&& call) {
-    for (size_t i = 0;; ++i) {
-        GameObject* object = ref.Get();
-        if (!object || !(object->contactCalls() & which) || !object->activeInHierarchy()) return;
-        const auto& components = object->components();
-        if (i >= components.size()) return;
-        Component* component = components[i].get();
-        if (component->IsAlive() && (component->contactCalls() & which)) call(*component);
-    }
-}
-
-// The same for a stay. Objects and components are freed only at the end of
-// the frame, never during a physics step, so the stays (the bulk of the
-// calls) are told through plain pointers checked for life, without taking
-// references.
-template <typename F> void TellStay(GameObject* object, F&& call) {
-    for (size_t i = 0;; ++i) {
-        if (!(object->contactCalls() & kTriggerStayCall) || !object->IsAlive() || !object->activeInHierarchy()) return;
-        const auto& components = object->components();
-        if (i >= components.size()) return;
-        Component* component = components[i].get();
-        if (component->IsAlive() && (component->contactCalls() & kTriggerStayCall)) call(*component);
+    size_t index = 0;
+    while (const GameObject* object = ref.Get()) {
+        if (!TellAt(*object, index++, which, call)) return;
+    }
+}
+
+// The same for a stay, as long as `due` holds; it is asked before each
+// component, since the call before may have ended the pair. Objects and
+// components are freed only at the end of the frame, never during a physics
+// step, so the stays (the bulk of the calls) are told through plain pointers
+// checked for life, without taking references.
+template <typename Due, typename F> void TellStay(const GameObject& object, Due&& due, F&& call) {
+    size_t index = 0;
+    while (object.IsAlive() && due()) {
+        if (!TellAt(object, index++, kTriggerStayCall, call)) return;
     }
 }
 
@@ -174,6 +181,8 @@
         if (!pair.a || !pair.b) return false;
         if (pair.box2dTouching > 0 || pair.staticOverlap) {
             if (!pair.told) {
+                // Told from the moment the call is queued. Should the pair
+                // end before the call goes out, Deliver drops its exit too.
                 pair.told = true;
                 Queue(Call::Enter, pair, nullptr);
             }
@@ -185,8 +194,9 @@
     Flush();
 
     // Stays go out directly, not through the queue: every lasting trigger
-    // pair, as long as it has not ended meanwhile. Exits caused by these calls
-    // are queued and follow. Pairs of which no side has a stay handler are
+    // pair, until it ends, which is checked before each single call (a call
+    // may end the pair it is about). Exits caused by these calls are queued
+    // and follow. Pairs of which no side has a stay handler are
     // passed over (the objects told about a collider: its own and its body's).
     const auto heardCalls = [](const Ref<Collider>& ref) -> uint8_t {
         const Collider* collider = ref.Get();
@@ -202,24 +212,29 @@
             stays_.push_back({keys_[i], pair.serial, i});
     }
     flushing_ = true;
-    for (const auto& [key, serial, at] : stays_) {
+    for (const Stay& stay : stays_) {
+        // The pair, or nullptr once it has ended. It is where it was, unless a
+        // call has added or removed pairs since.
+        const auto lasting = [this, &stay]() -> const Pair* {
+            const bool inPlace = stay.at < keys_.size() && keys_[stay.at] == stay.key;
+            const size_t index = inPlace ? stay.at : IndexOf(stay.key);
+            if (index == kNone || PairAt(index).serial != stay.serial) return nullptr;
+            return &PairAt(index);
+        };
         for (int side = 0; side < 2; ++side) {
-            // Where the pair was, unless a call has added or removed pairs since.
-            const size_t index = at < keys_.size() && keys_[at] == key ? at : IndexOf(key);
-            if (index == kNone || PairAt(index).serial != serial) break;
-            const Pair& pair = PairAt(index);
-            Collider* self = (side == 0 ? pair.a : pair.b).Get();
-            Collider* other = (side == 0 ? pair.b : pair.a).Get();
+            const Pair* pair = lasting();
+            if (!pair) break;
+            Collider* self = (side == 0 ? pair->a : pair->b).Get();
+            Collider* other = (side == 0 ? pair->b : pair->a).Get();
             if (!self || !other) break;
-            GameObject* own = &self->gameObject();
+            // Both objects are found before the first call, which may detach the collider.
+            const GameObject* own = &self->gameObject();
             const Rigidbody2D* body = self->body_.Get();
-            GameObject* bodyObject = body && &body->gameObject() != own ? &body->gameObject() : nullptr;
-            for (GameObject* receiver : {own, bodyObject}) {
-                if (!receiver) continue;
-                TellStay(receiver, [&](Component& c) {
-                    if (other->IsAlive()) c.OnTriggerStay(*other);
-                });
-            }
+            const GameObject* bodyObject = body && &body->gameObject() != own ? &body->gameObject() : nullptr;
+            const auto due = [&] { return other->IsAlive() && lasting() != nullptr; };
+            const auto call = [&](Component& c) { c.OnTriggerStay(*other); };
+            TellStay(*own, due, call);
+            if (bodyObject) TellStay(*bodyObject, due, call);
         }
     }
     flushing_ = false;
@@ -230,6 +245,7 @@
     const uint64_t id = collider.InstanceId();
     KeepPairs([&](size_t i) {
         if (keys_[i].first != id && keys_[i].second != id) return true;
+        // The enter may still be waiting in the queue; Deliver then drops both.
         if (PairAt(i).told) Queue(Call::Exit, PairAt(i), dyingRoot);
         return false;
     });
@@ -243,6 +259,8 @@
 void ContactTracker::Flush() {
     if (flushing_) return;  // the outer delivery loop picks up what is queued now
     flushing_ = true;
+    // Calls may append to the queue, and Deliver may take back events further
+    // on in it, so it is cleared only once all of it has been gone through.
     for (size_t i = 0; i < queue_.size(); ++i) {
         const Event event = std::move(queue_[i]);
         Deliver(event);
@@ -253,32 +271,51 @@
 
 void ContactTracker::Deliver(const Event& event) {
     if (!event.a || !event.b) return;
-    if (event.call != Call::Exit && !PairStillTold(event)) return;
-
-    // Side a is told about b, side b about a.
+    const bool enter = event.call == Call::Enter;
+    if (enter && !PairStillTold(event)) {
+        // The pair ended before anyone heard that it began, so nobody may hear
+        // that it ended: its exit, queued when it ended, loses its colliders
+        // and is passed over when its turn comes. The serial tells it from the
+        // calls of a later pair of the same two colliders.
+        for (Event& queued : queue_) {
+            if (queued.serial != event.serial) continue;
+            queued.a.Reset();
+            queued.b.Reset();
+        }
+        return;
+    }
+
+    // Side a is told about b, side b about a. A pair that ends from here on
+    // still has its enter told to everyone; its exit follows to everyone.
     auto tellSide = [&](const Receivers& receivers, const Ref<Collider>& self, const Ref<Collider>& other, float sign) {
-        for (const Ref<GameObject>& receiver : receivers) {
-            if (!self || !other) return;
-            Collider& o = *other;
-            if (event.trigger) {
-                Tell(receiver, event.call == Call::Enter ? kTriggerEnterCall : kTriggerExitCall, [&](Component& c) {
-                    if (!other) return;
-                    if (event.call == Call::Enter)
-                        c.OnTriggerEnter(o);
-                    else
-                        c.OnTriggerExit(o);
-                });
-            } else {
-                const Collision collision{&o, &o.gameObject(), event.points, event.relativeVelocity * sign};
-                Tell(receiver, event.call == Call::Enter ? kCollisionEnterCall : kCollisionExitCall, [&](Component& c) {
-                    if (!other) return;
-                    if (event.call == Call::Enter)
-                        c.OnCollisionEnter(collision);
-                    else if (event.call == Call::Exit)
-                        c.OnCollisionExit(collision);
+        if (!self || !other) return;
+        Collider& o = *other;
+        // Makes one kind of call on all receivers while both colliders live.
+        const auto tellAll = [&](uint8_t which, const auto& call) {
+            for (const Ref<GameObject>& receiver : receivers) {
+                if (!self || !other) return;
+                Tell(receiver, which, [&](Component& c) {
+                    if (other) call(c);
                 });
             }
-        }
+        };
+        if (event.trigger) {
+            tellAll(enter ? kTriggerEnterCall : kTriggerExitCall, [&](Component& c) {
+                if (enter)
+                    c.OnTriggerEnter(o);
+                else
+                    c.OnTriggerExit(o);
+            });
+            return;
+        }
+        // One description serves every receiver of the side.
+        const Collision collision{&o, &o.gameObject(), event.points, event.relativeVelocity * sign};
+        tellAll(enter ? kCollisionEnterCall : kCollisionExitCall, [&](Component& c) {
+            if (enter)
+                c.OnCollisionEnter(collision);
+            else
+                c.OnCollisionExit(collision);
+        });
     };
     tellSide(event.toA, event.a, event.b, 1.f);
     tellSide(event.toB, event.b, event.a, -1.f);
